intersectBounds saves, queues and counts an interval as changed even when the given bounds move none of its own. That triggers pointless propagation and inflates the change count. A call that moves no bound should return 1 and leave the interval untouched; other calls should behave as today.

After the absence test, intersectBounds calls saveAndEnqueue before it has computed anything, so it cannot know whether the call will have an effect. It then writes all six bounds, and if the ranges are non-empty it calls countChange and returns 1. A call whose bounds the interval already satisfies therefore still puts a record on the trail, queues the variable if it has callbacks, and can count it as changed. The engine's stated convention is that an operation finding nothing to change returns before any save, and setAttributeRange follows it. search/set_times.cpp guards its call with its own test, while search/start_schedule.cpp passes fixed bounds that an interval may already have.

Take an optional interval with start [0,10], end [5,15] and length [5,5], and bounds 0..20 for all three attributes. The two rounds give back start [0,10], end [5,15] and length [5,5]. Today that interval is still saved, queued and counted; with the new lines the call returns 1 and leaves it alone. If sLo is 8 instead, the result is start [8,10] and end [13,15], so the save, the writes and the count happen as they do now.

I compare the final 64-bit results with the current bounds instead of testing whether the arguments enclose the current ranges. The rounds also derive limits between start, end and length, so they can tighten an interval even when every argument is loose. An enclosure test would skip that tightening. The save only has to precede the writes, so it can move below the arithmetic, which just reads the members.

The early return also requires the ranges to be non-empty; otherwise, an interval whose bounds already contradict each other could be reported as fine. I compute emptiness once from the unclamped values and use it in both places. The failure path keeps its order: the record is saved before the bounds are written, a present interval returns 0, and an optional one becomes absent. A test should pin down that a call moving no bound leaves the trail, the event queue and nbChangedVars_ alone, that loose arguments still apply a derived tightening, and that an empty result still fails for a present interval.

@@ -1,7 +1,8 @@
 /*
  * Implements the IntervalVar operations that touch several attributes at once, plus the factor
  * limit on one attribute. intersectBounds narrows all three ranges against the given bounds in
- * 64-bit arithmetic; assignBounds writes without checking. assignMins and assignMaxs derive the
+ * 64-bit arithmetic and neither saves, queues nor counts the variable when no bound would move;
+ * assignBounds writes without checking. assignMins and assignMaxs derive the
  * length bounds from the bounds as they were before the write. Each returns early on an absent
  * interval and saves and queues the variable before writing.
  */
@@ -18,7 +19,6 @@
                                  int32_t lHi, UpdateReason reason) {
   // An absent interval satisfies any bounds; its empty bounds must not enter the sums below.
   if (isAbsent()) return 1;
-  saveAndEnqueue();
   // The first round intersects each range with its bounds and takes length limits from the ends
   // and starts; the second pushes the length back into the ends and starts. Example: start [0,10],
   // end [0,20], length [5,5] and sLo 8 give start [8,10], end [13,15].
@@ -33,6 +33,15 @@
   int64_t lMin2 = std::max(lMin1, eMin2 - sMax2);
   int64_t eMax2 = std::min(eMax1, lMax1 + sMax2);
   int64_t sMin2 = std::max(sMin1, eMin2 - lMax1);
+  // Emptiness is tested on the unclamped 64-bit values.
+  bool feasible = sMin2 <= sMax2 && eMin2 <= eMax2 && lMin2 <= lMax1;
+  // The results are compared, not the arguments: loose arguments can still let one attribute
+  // tighten another.
+  if (feasible && sMin2 == startMin && sMax2 == startMax && eMin2 == endMin && eMax2 == endMax &&
+      lMin2 == lengthMin && lMax1 == lengthMax) {
+    return 1;
+  }
+  saveAndEnqueue();
   startMin = saturateI32(sMin2);
   startMax = saturateI32(sMax2);
   endMin = saturateI32(eMin2);
@@ -40,8 +49,7 @@
   lengthMin = saturateI32(lMin2);
   // lengthMax keeps its first-round value.
   lengthMax = saturateI32(lMax1);
-  // Emptiness is tested on the unclamped 64-bit values.
-  if (sMin2 <= sMax2 && eMin2 <= eMax2 && lMin2 <= lMax1) {
+  if (feasible) {
     countChange(reason);
     return 1;
   }
